SetCameraToWorld and SetObjectToWorld in TestShadeContext accept any matrix, although the matrices derived from them only make sense when both transforms can be inverted. An object flattened along an axis, or a transform holding a NaN, quietly fills those matrices with unusable values, and the test goes wrong later, far from the cause. Both setters should instead throw std::invalid_argument, naming the offending transform, when it holds a non-finite value or has no usable inverse, including when rounding hides the flattening. A refused call must leave the context and its cached map results as they were. Ordinary scaled, rotated, moved or mirrored transforms must work as before.

SetCameraToWorld and SetObjectToWorld both store the matrix they receive, call updateTransforms and reset the cache, and neither of them looks at the matrix first. updateTransforms then takes Inverse(cameraToWorld_) and Inverse(objectToWorld_). Its comment says that both settable transforms must be invertible, but nothing enforces that. The condition is written where the author of a test is least likely to read it, because a test calls the setters and not the private function.

The declaration of Inverse in sdk/Matrix3.h says that a singular matrix has no inverse and that the result then holds non-finite values. It reports nothing else, so the failure is silent. If a test passes ScaleMatrix({1, 1, 0}) to SetObjectToWorld, the setter returns normally, and cameraToObject_, the product of cameraToWorld_ and that inverse, is unusable. Any conversion that relies on it can return an infinity or a NaN. A check written as "fail if the difference is larger than a limit" even passes on a NaN, because each ordered comparison with a NaN is false.

The same input has a second, quieter effect in withoutScale. That function makes each of the three axis rows unit length through Normalize, and Normalize deliberately returns the zero vector unchanged. A row of (0, 0, 0) therefore stays (0, 0, 0), and the result that should be a pure rotation loses an axis. No NaN appears there to give the mistake away; a direction along that axis simply comes out as zero.

I want the failure to happen at the setter, since that is where the wrong value enters and where the test can be corrected. One alternative is to ignore the matrix, as SetUVW does with a channel out of range. For channels this is the documented contract, but for a transform it would be harmful: the test would go on with the earlier transform and might pass for the wrong reason. Replacing the bad inverse with the identity has the same drawback. An assert would disappear in builds that define NDEBUG. An exception stops the test in every configuration and can carry a message, so I choose std::invalid_argument. This assumes that the test programs are built with exceptions enabled, which is probably so.

The check has three parts. The first requires that all four rows of the matrix are finite. It covers the translation as well as the axes, because a NaN in row 3 would spoil points while leaving directions intact. It has its own message, since "holds a value that is not finite" points to a different mistake than a flattened object does.

The second part asks whether the three axis rows still span space. Looking only for non-finite values in the inverse would miss some cases: when an object is flattened along an oblique direction, rounding can leave a tiny determinant instead of an exact zero, and the inverse is then finite but huge and mostly noise. Comparing the plain determinant with a limit would be wrong in the other direction, because a uniform scale of 0.001 has a determinant of 1e-9 and is perfectly usable. So I normalize the rows first and take the volume they span, which is 1 for perpendicular rows whatever their lengths. The limit is 1e-6, a little above single-precision rounding.

The third part inverts the matrix and requires a finite result. Rows can be perpendicular and still so short that the arithmetic inside Inverse leaves the range of float, and the volume cannot show this because normalizing removes the lengths. This costs one extra inversion for each call of a setter, which does not matter in test code. Passing the computed inverse on to updateTransforms would save it, but that would mean changing a declaration in the header for no real gain.

Some values make the difference concrete. ScaleMatrix({1, 1, 0}) has the axis rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), and the third stays zero after Normalize. The volume is 0, which is not above 1e-6, so SetObjectToWorld throws with the message "objectToWorld has no usable inverse" where it returns silently today. A sheared matrix with the axis rows (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1) is accepted today, and its exact inverse has entries of about 1e7. Its volume is about 1e-7, so it is refused as well.

Transforms that tests rightly use must pass untouched. One test sets the camera with TransMatrix({0, 0, 10}); its axis rows are those of the identity, the volume is 1 and the inverse is finite, so the setter goes on exactly as before. ScaleMatrix({2, 2, 2}) also gives 1 after normalizing. A mirror such as ScaleMatrix({-1, 1, 1}) gives -1, which is why the absolute value is compared. The accepted matrix is stored as given, so the derived matrices are computed from the same input as today.

The position of the check matters. It has to come before the assignment, so that a refused matrix leaves the stored transform, the derived matrices and the cache alone. Skipping ResetCache is right in that case: the shading state has not changed, so the results cached for it are still valid. This differs from the channel setters, which reset the cache even when they drop a value, and the comment at the top has to say so because it describes the setters in general.

Two other comments need care. The one above updateTransforms states a requirement that the setters now guarantee, so it should say why the inverses exist, including that the default transforms are identities and need no check. In withoutScale, a remark should explain why no zero row is expected there, since Normalize would let one through without complaint.

A test should pin down that both setters throw for a flattened scale and for a NaN in the translation, and that the nearly flat shear is refused too. After a refused call, PointTo and PointFrom should answer with the earlier transform, and a result stored with PutCache should still be found. A mirror and a small uniform scale such as 0.001 should be accepted, which guards against a later change that compares the plain determinant.

@@ -1,12 +1,18 @@
 /*
  * Keeps a shading point as plain state that a test sets and the shading interface reads back.
  * Setters store their value and then reset the map cache, so results computed for the earlier
- * state aren't reused. Per-channel data passes through one range-checked lookup, used by setters
- * and queries alike. The frame conversions pick from matrices derived from the two settable
+ * state aren't reused. The two transform setters check their matrix first: one without a usable
+ * inverse makes them throw std::invalid_argument, and then they neither store nor reset anything.
+ * Per-channel data passes through one range-checked lookup, used by setters and queries alike.
+ * The frame conversions pick from matrices derived from the two settable
  * transforms, so a change to either transform must be followed by updateTransforms before the next
  * conversion.
  */
 #include "tests/support/TestShadeContext.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Derives the matrices from the default transforms, so conversions work before any transform is
 // set.
@@ -112,7 +118,49 @@
   ResetCache();
 }
 
+namespace {
+
+// The volume spanned by the unit-length axis rows must exceed this for a transform to count as
+// invertible. Perpendicular rows give 1 whatever their scale. Where the exact volume is 0,
+// rounding in single precision can leave about 1e-7, so the limit lies a little above that.
+constexpr float kMinAxisVolume = 1e-6f;
+
+// True when no row, the translation included, holds an infinity or a NaN.
+bool isFinite(const Matrix3& m) {
+  for (int i = 0; i < 4; ++i) {
+    const Point3 row = m.GetRow(i);
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) return false;
+  }
+  return true;
+}
+
+// True when the axis rows point in three independent directions. A zero row stays zero in
+// Normalize and gives volume 0; a mirrored transform gives a negative volume and is fine.
+bool spansSpace(const Matrix3& m) {
+  const Point3 x = Normalize(m.GetRow(0));
+  const Point3 y = Normalize(m.GetRow(1));
+  const Point3 z = Normalize(m.GetRow(2));
+  return std::abs(DotProd(CrossProd(x, y), z)) > kMinAxisVolume;
+}
+
+// Throws unless m can be inverted with a meaningful result; name says in the message which
+// transform was refused.
+void requireInvertible(const Matrix3& m, const char* name) {
+  if (!isFinite(m)) {
+    throw std::invalid_argument(std::string(name) + " holds a value that is not finite");
+  }
+  // The inverse is tested too, because perpendicular rows can still be too short to invert within
+  // the range of float.
+  if (!spansSpace(m) || !isFinite(Inverse(m))) {
+    throw std::invalid_argument(std::string(name) + " has no usable inverse");
+  }
+}
+
+}  // namespace
+
 void TestShadeContext::SetCameraToWorld(const Matrix3& cameraToWorld) {
+  // Must come before the assignment, so that a refused matrix leaves the earlier state in force.
+  requireInvertible(cameraToWorld, "cameraToWorld");
   cameraToWorld_ = cameraToWorld;
   // Must come after the assignment, because it reads the stored transform.
   updateTransforms();
@@ -120,6 +168,7 @@
 }
 
 void TestShadeContext::SetObjectToWorld(const Matrix3& objectToWorld) {
+  requireInvertible(objectToWorld, "objectToWorld");
   objectToWorld_ = objectToWorld;
   updateTransforms();
   ResetCache();
@@ -239,7 +288,8 @@
 Matrix3 withoutScale(const Matrix3& m) {
   Matrix3 result;
   // A row (0, 2, 0) becomes (0, 1, 0). Only the three axis rows are copied, so the translation is
-  // left out; the result serves for directions, not points.
+  // left out; the result serves for directions, not points. Normalize would keep a zero row zero,
+  // but none is expected here, because the setters refuse a transform that flattens an axis.
   for (int i = 0; i < 3; ++i) result.SetRow(i, Normalize(m.GetRow(i)));
   return result;
 }
@@ -249,7 +299,8 @@
 // Order matters: worldToCamera_ feeds objectToCamera_, and both feed the versions without scale.
 // Products apply the left matrix first. With the camera at world (0, 0, 5) and the object at (0,
 // 0, 2), neither rotated, the camera origin goes to (0, 0, 5) and then to (0, 0, 3) in object
-// space. Both settable transforms must be invertible.
+// space. Both inverses exist: the setters refuse a transform without a usable one, and the default
+// transforms are identities.
 void TestShadeContext::updateTransforms() {
   worldToCamera_ = Inverse(cameraToWorld_);
   cameraToObject_ = cameraToWorld_ * Inverse(objectToWorld_);
